Writing a template property should rebuild the template's sprite only when the write changes something that sprite is made from. Today, writing the text, font, picture or transparency settings always decodes again, even when the value is the one already stored. It also happens when the setting plays no part, such as a picture written while text is set, or a transparent colour while automatic keying is on. In those cases the template should simply keep the sprite it holds. Stored values, their clamping and the resulting pictures must stay as they are. Scripts write these properties often, so the wasted rendering matters.

WriteProperty decides whether to decode with a local `redecode` flag that six of the cases set by hand. For `kTplText`, `kTplFont`, `kTplPicture`, `kTplAutoGetTransColor` and `kTplTransparentColor` the flag becomes true on every write, whatever the value. Only `kTplTextColor` compares the new value with the stored one first. The opening comment says that templates decode again only when these settings change, so the code does more work than it promises.

There is a second source of waste, which comparing values alone would not remove. Redecode makes one of two sprites. When `s_.text` is not empty it renders the text from the text, the font and the text colour, and it returns before looking at the picture or the key. Otherwise it decodes the picture with a `KeyRequest`. WriteProperty knows nothing of this choice, so a new text colour on a template without text sends the picture through the decode path again, and a new picture on a template with text renders the same text again.

The cost differs between the two branches. The text branch calls RenderText and MakeSprite each time, and MakeSprite builds the hash, transparency classes and solid masks. The picture branch goes through DecodeSpriteCached, so a repeat is often a lookup. That lookup still works on the key bytes of the whole file, though, and the cache keeps neither failed decodes nor entries larger than its budget. Those pictures are decoded from scratch on each redundant write.

So two questions need separate answers: did this write change the setting, and is the present sprite made from that setting? I answer the first with a small template, `Assign`, which compares, stores and returns whether the value differed. I answer the second with `SpriteDependsOn`, which takes the settings and the property index. WriteProperty calls Redecode only when both answers are yes.

One alternative is to copy the settings before the write and compare the copies afterwards, since `TemplateSettings` has an equality operator. That would copy the picture and the three sounds on every write, including a write to `alpha`, and it would still not say which sprite uses the changed field. Comparing the one setting being written is cheaper, and it also avoids copying picture or sound bytes that are equal.

Another alternative is to remember in the object which inputs produced `decoded_`. That needs a new member in the class, and it would store facts that `s_` already holds. The sprite always corresponds to the current settings, because the constructor decodes once and each relevant change decodes again. The current settings are therefore enough to decide.

The rule in `SpriteDependsOn` has to match Redecode exactly, or a template could keep a stale sprite. To keep the two together, I move the test for text into `ShowsText` and the construction of the key into `PictureKey`, and Redecode uses both. The dependency function stands right beside them. It returns true for the text in all cases, because the text both selects the branch and feeds the rendering. The font and text colour count while there is text, and the picture and `autoGetTransColor` count while there is none.

The transparent colour needs one more condition. In the key logic, automatic keying wins over an explicit colour, so `transparentColor` is read only when `autoGetTransColor` is false. `SpriteDependsOn` therefore requires both no text and no automatic keying. If automatic keying is switched off later, that write changes `autoGetTransColor`, which does count, and Redecode then picks up the colour stored in the meantime.

The same reasoning covers the other delayed cases. A picture written while text is set is stored without a decode, and clearing the text later changes `s_.text`, so the picture is decoded then. A font written while there is no text is likewise used as soon as text arrives. It is safe to evaluate the dependency after the write: for the font, colours and picture, the text and the keying mode are the same before and after, and the text and `autoGetTransColor` need no knowledge of their previous values.

Take a template whose text is "Go" and write "Go" to `kTplText` again. Under the present lines `redecode` is true, RenderText runs, and `decoded_` becomes a new sprite with the same content. Under the new lines `Assign` returns false, WriteProperty returns false at once, and `decoded_` stays the same pointer. If I write a new picture to that template instead, the present code renders "Go" once more. The new code stores and clamps, sees that `SpriteDependsOn` is false for `kTplPicture`, and leaves the sprite alone.

As a second example, take a template with a picture, no text, `autoGetTransColor` true and `transparentColor` 0, and write 0xFFFFFF to `kTplTransparentColor`. Today this reaches DecodeSpriteCached with an Automatic key, exactly the request made before. With the change, the value is stored and no decode follows. With `autoGetTransColor` false, the same write changes the key colour from 0 to 0xFFFFFF, and the picture is decoded again, as it must be.

I let every case of the switch report through `Assign`, not only the six that can affect a sprite. Each case then has the same form, and an unchanged write can return before ClampTemplateSettings. Skipping the clamp is sound because the settings are already clamped at that point: the constructor clamps them, and every write that changes something clamps again. It relies on clamping being idempotent, which is probably so for range limits but still has to be checked in ClampTemplateSettings. The narrowing conversions stay as they are, and an unknown index still returns false before anything else happens. When a decode is needed, it still runs after the clamp.

The font is compared as the bytes it is stored as. A write with `hasFont` false stands for empty bytes, so repeating it on a template without a font counts as no change. Reading the default font from such a template and writing it back does count as a change, because empty bytes become a full record. With text set, that costs one rendering, and the stored value is the same as today.

Tests should compare the pointer from `Decoded()` on templates with text, because a text sprite is made anew by each rendering, so pointer identity shows whether one took place. Rewriting the same text or font, or writing a picture, should keep the pointer, while a different text, font or text colour should replace it. For picture sprites a pointer comparison proves little, since the shared cache may return the same sprite anyway. There the tests should cover the delayed cases: write a picture under text and then clear the text, or write a transparent colour under automatic keying and then switch that off, and check that the sprite matches a template built directly with the final settings.

@@ -3,9 +3,10 @@
  * into one decoded sprite. AsObjectTemplate hands that sprite with the other settings to the stage
  * when it creates an object. Templates are registered by (windowId, componentId) so Find can
  * resolve them, and each owns a hidden child window when it has a parent. Picture decodes go
- * through one process-wide cache and pool, shared by every template. Property writes clamp the
- * settings again and decode again only when the text, font, text colour, picture or transparency
- * settings change.
+ * through one process-wide cache and pool, shared by every template. A property write that changes
+ * its setting clamps the settings again, and decodes again only when the present sprite is made
+ * from that setting: the text always, the font and text colour while there is text, the picture
+ * and the transparency settings in use while there is none.
  */
 #include "stage/component/cartoon_object.h"
 
@@ -32,6 +33,46 @@
 Decodes& TemplateDecodes() {
   static Decodes decodes;
   return decodes;
+}
+
+// Gives a setting its new value and tells whether that changed it. An equal value is not copied.
+template <class Value>
+bool Assign(Value& setting, const Value& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Text takes precedence: when text is set, the sprite is its rendering, and the picture and the
+// transparency settings are ignored.
+bool ShowsText(const TemplateSettings& s) { return !s.text.empty(); }
+
+// The colour key the picture is decoded with. Automatic keying wins over an explicit colour.
+// kDefaultColour with automatic keying off leaves the request as it was default-constructed.
+KeyRequest PictureKey(const TemplateSettings& s) {
+  KeyRequest key;
+  if (s.autoGetTransColor) {
+    key.mode = KeyRequest::Automatic;
+  } else if (s.transparentColor != kDefaultColour) {
+    key.mode = KeyRequest::Colour;
+    key.colour = s.transparentColor;
+  }
+  return key;
+}
+
+// Whether the sprite of these settings is made from the given property. It has to agree with
+// what Redecode reads. A setting left out for now is picked up by the write that brings it into
+// use: the text, or automatic keying.
+bool SpriteDependsOn(const TemplateSettings& s, int property) {
+  switch (property) {
+    case kTplText: return true;
+    case kTplFont:
+    case kTplTextColor: return ShowsText(s);
+    case kTplPicture:
+    case kTplAutoGetTransColor: return !ShowsText(s);
+    case kTplTransparentColor: return !ShowsText(s) && !s.autoGetTransColor;
+    default: return false;
+  }
 }
 
 // Live templates by component reference. The destructor erases an entry only while it still points
@@ -83,27 +124,20 @@
 }
 
 void CartoonObject::Redecode() {
-  // Text takes precedence: when text is set, the picture and the transparency settings are
-  // ignored. Unreadable font bytes render with a null font.
-  if (!s_.text.empty()) {
+  // Unreadable font bytes render with a null font.
+  if (ShowsText(s_)) {
     platform::LogFont lf;
     const bool hasFont = platform::LogFontFromBytes(s_.font, lf);
     auto pic = RenderText(s_.text, hasFont ? &lf : nullptr, s_.textColor);
     decoded_ = pic ? MakeSprite(std::move(*pic)) : nullptr;
     return;
   }
-  KeyRequest key;
-  // Automatic keying wins over an explicit colour. kDefaultColour with automatic keying off leaves
-  // the request as it was default-constructed.
-  if (s_.autoGetTransColor) {
-    key.mode = KeyRequest::Automatic;
-  } else if (s_.transparentColor != kDefaultColour) {
-    key.mode = KeyRequest::Colour;
-    key.colour = s_.transparentColor;
-  }
   // An empty picture gives a null sprite. The same picture bytes with the same key come from the
   // shared cache.
-  decoded_ = s_.picture.empty() ? nullptr : DecodeSpriteCached(TemplateDecodes().cache, TemplateDecodes().pool, s_.picture, key);
+  decoded_ = s_.picture.empty()
+                 ? nullptr
+                 : DecodeSpriteCached(TemplateDecodes().cache, TemplateDecodes().pool, s_.picture,
+                                      PictureKey(s_));
 }
 
 ObjectTemplate CartoonObject::AsObjectTemplate() const {
@@ -176,46 +210,43 @@
 bool CartoonObject::WriteProperty(int i, const rt::PropValue& v) {
   // A plain narrowing conversion. Range checks are left to ClampTemplateSettings.
   const int n = int(v.i);
-  bool redecode = false;
+  bool changed = false;
   switch (i) {
-    case kTplText: s_.text = v.text; redecode = true; break;
+    case kTplText: changed = Assign(s_.text, v.text); break;
     case kTplFont:
-      s_.font = v.hasFont ? platform::LogFontToBytes(rt::LogFontFromFont(v.font))
-                          : std::vector<uint8_t>{};
-      redecode = true;
+      changed = Assign(s_.font, v.hasFont ? platform::LogFontToBytes(rt::LogFontFromFont(v.font))
+                                          : std::vector<uint8_t>{});
       break;
-    case kTplTextColor:
-      // Decodes again only when the colour actually changes.
-      redecode = s_.textColor != uint32_t(v.i);
-      s_.textColor = uint32_t(v.i);
-      break;
-    case kTplPicture: s_.picture = v.bytes; redecode = true; break;
-    case kTplAutoGetTransColor: s_.autoGetTransColor = v.i != 0; redecode = true; break;
-    case kTplTransparentColor: s_.transparentColor = uint32_t(v.i); redecode = true; break;
-    case kTplPlayGIF: s_.playGif = v.i != 0; break;
-    case kTplGIFDelay: s_.gifDelay = n; break;
-    case kTplGIFAutoDestroy: s_.gifAutoDestroy = n; break;
-    case kTplTrendColor: s_.trendColor = uint32_t(v.i); break;
-    case kTplTrendDepth: s_.trendDepth = n; break;
-    case kTplLight: s_.light = n; break;
-    case kTplAlpha: s_.alpha = n; break;
-    case kTplZoom: s_.zoom = n; break;
-    case kTplLayer: s_.layer = n; break;
-    case kTplAngle: s_.angle = n; break;
-    case kTplRotateFollow: s_.rotateFollow = v.i != 0; break;
-    case kTplTurnType: s_.turnType = n; break;
-    case kTplExistTime: s_.existTime = n; break;
-    case kTplCreateSound: s_.createSound = v.bytes; break;
-    case kTplDestroySound: s_.destroySound = v.bytes; break;
-    case kTplCollideAllowed: s_.collideAllowed = v.i != 0; break;
-    case kTplCollidedSound: s_.collidedSound = v.bytes; break;
-    case kTplType: s_.type = n; break;
+    case kTplTextColor: changed = Assign(s_.textColor, uint32_t(v.i)); break;
+    case kTplPicture: changed = Assign(s_.picture, v.bytes); break;
+    case kTplAutoGetTransColor: changed = Assign(s_.autoGetTransColor, v.i != 0); break;
+    case kTplTransparentColor: changed = Assign(s_.transparentColor, uint32_t(v.i)); break;
+    case kTplPlayGIF: changed = Assign(s_.playGif, v.i != 0); break;
+    case kTplGIFDelay: changed = Assign(s_.gifDelay, n); break;
+    case kTplGIFAutoDestroy: changed = Assign(s_.gifAutoDestroy, n); break;
+    case kTplTrendColor: changed = Assign(s_.trendColor, uint32_t(v.i)); break;
+    case kTplTrendDepth: changed = Assign(s_.trendDepth, n); break;
+    case kTplLight: changed = Assign(s_.light, n); break;
+    case kTplAlpha: changed = Assign(s_.alpha, n); break;
+    case kTplZoom: changed = Assign(s_.zoom, n); break;
+    case kTplLayer: changed = Assign(s_.layer, n); break;
+    case kTplAngle: changed = Assign(s_.angle, n); break;
+    case kTplRotateFollow: changed = Assign(s_.rotateFollow, v.i != 0); break;
+    case kTplTurnType: changed = Assign(s_.turnType, n); break;
+    case kTplExistTime: changed = Assign(s_.existTime, n); break;
+    case kTplCreateSound: changed = Assign(s_.createSound, v.bytes); break;
+    case kTplDestroySound: changed = Assign(s_.destroySound, v.bytes); break;
+    case kTplCollideAllowed: changed = Assign(s_.collideAllowed, v.i != 0); break;
+    case kTplCollidedSound: changed = Assign(s_.collidedSound, v.bytes); break;
+    case kTplType: changed = Assign(s_.type, n); break;
     // An unknown index returns before clamping or decoding.
     default: return false;
   }
+  // The settings were clamped when they were stored, so an equal value leaves nothing to do.
+  if (!changed) return false;
   ClampTemplateSettings(s_);
   // The decode runs after clamping, so it sees the clamped settings.
-  if (redecode) Redecode();
+  if (SpriteDependsOn(s_, i)) Redecode();
   return false;
 }
 
